Client::hasLog only finds one unbroken piece of a log line, so a check cannot skip a value that varies in the middle, such as an id. Let '*' in the text stand for any run of characters, including none. Text without '*' must match as before.

Client::hasLog runs line.text.find(text) on the entries of logs_ until one matches, so the text has to appear in the line as one contiguous substring. Log lines are formatted with ids and counts in the middle. A test that cares about the parts on both sides of such a value must either know the value or copy logs() and search by hand. Take a line that reads "sendMessage succ: tarId=7, type=14, sendType=0, msg=hi.". Today hasLog("succ: tarId=*msg=hi.") is false, because the line contains no literal '*'.

I let '*' split the text into pieces that must occur in the line in order, each search starting where the previous piece ended. For the example, "succ: tarId=" is found first and "msg=hi." is found after it, so the answer becomes true. The swapped text "msg=hi.*succ: tarId=" stays false, because nothing follows "msg=hi." in that line. Taking the leftmost occurrence of each piece is enough, because it leaves the most room for the pieces that follow, so no backtracking is needed. I prefer this to std::regex because log texts contain dots, braces and quotes. The plug-in lifecycle test passes a piece of JSON, for instance, and a regex would give the dots and braces a special meaning.

Text without '*' is a single piece searched from position 0, which is exactly the present find, and an empty text still matches as soon as one line exists. A text with '*' that matches literally today still matches, because '*' can also cover a '*' in the line. The one visible difference is that such a text can now match more lines, and a lone "*" matches any line. There is no way to ask for a literal '*' only. The callers I know of pass no '*', but other checks that expect false should be looked at for one.

The signature stays the same, and the matching still happens under net_->mu_ without copying the log. The comment above hasLog has to describe the new rule. A test should pin down a match across a varying value, the wrong order failing, and pieces that would have to overlap failing: "ab*ba" must not match "aba". It should also check that pieces spread over two different log lines do not count as a match.

@@ -5,6 +5,25 @@
 #include "simhost.h"
 
 namespace simhost {
+
+namespace {
+
+// True when the pieces of the text between its '*' characters occur in the line in that order,
+// without overlapping. A text without '*' is one piece: a plain substring.
+bool containsPieces(const std::string& line, const std::string& text) {
+  size_t from = 0;   // where the next piece may start in the line
+  size_t begin = 0;  // where that piece starts in the text
+  while (true) {
+    const size_t star = text.find('*', begin);
+    const size_t at = line.find(text.substr(begin, star - begin), from);
+    if (at == std::string::npos) return false;
+    if (star == std::string::npos) return true;
+    from = at + (star - begin);
+    begin = star + 1;
+  }
+}
+
+}  // namespace
 
 // The network pointer supplies the mutex; every accessor here locks net_->mu_ rather than a lock
 // of the client's own.
@@ -64,11 +83,12 @@
   return sent_;
 }
 
-// This is a substring match. An empty text matches whenever at least one line exists.
+// This is a substring match within one line, where '*' stands for any run of characters (also
+// none). An empty text matches whenever at least one line exists.
 bool Client::hasLog(const std::string& text) const {
   std::lock_guard<std::mutex> lk(net_->mu_);
   return std::any_of(logs_.begin(), logs_.end(), [&](const LogLine& line) {
-    return line.text.find(text) != std::string::npos;
+    return containsPieces(line.text, text);
   });
 }
 
